The command line tests reset an account's password once and stop there. An operator who loses the printed password simply runs `--reset-password` again, and no test covers that second run on the same account. We want a test showing that the second reset prints a different password, that the password from the first reset is then refused while the latest one signs in, that the session opened in between is signed out, and that the audit trail holds one entry for each of the two resets, with neither password in it. The existing checks on a single reset must stay as strict as they are.

The present reset test runs `--reset-password` once, takes the new password from standard output, and checks that the old password `secret-123` gets 422 while the printed one gets 200. It ends with `EXPECT_FALSE(entry.next())` and the words "one entry per reset". With a single reset, that check cannot tell one entry per reset from one entry per account, so the claim is only half tested.

The second run matters because the password is shown once. If the operator loses it, resetting again is the only obvious way forward, and at that point the account is in a different state: its password came from the command rather than from registration, and its earlier sessions are already gone. The new password has to replace a generated one, and the session count has to reflect only what was opened since the first reset.

A new test needs the printed password twice, and the way the present test gets it does not repeat well. It fills a `std::smatch` that keeps iterators into `run.out`, which is why a comment warns that `run` must stay alive and unchanged while `password[1]` is used. Two runs would mean two match objects, each tied to its own result. I prefer a small helper in the fixture class, `printed_password`, that applies the same regular expression and returns the password as its own `std::string`. The warning then has nothing left to warn about and goes away.

The helper must not loosen the existing check. It uses `std::regex_match`, as now, so the whole of standard output has to be sixteen letters or digits and one newline. For the output `Ab3dEf5hIj7kLm9n` followed by a newline, the present assertion passes and `password[1]` is `Ab3dEf5hIj7kLm9n`; the helper returns that same text. For `Password: Ab3dEf5hIj7kLm9n` and a newline, the present assertion fails. The helper returns an empty string there, and `ASSERT_FALSE(password.empty())` fails too, still printing `run.out`. A real match is always sixteen characters long, so an empty string can only mean that there was no match.

I could instead add a second reset to the end of the existing test. That test already checks the exact wording of one audit entry and that no other follows it, so a second reset there would mix two states of the trail and make a failure harder to place. A separate test starts from its own registration and reads as one story: reset, sign in, reset again.

The session count needs some care. Registration gives the account a session, and the first reset signs it out. The test then signs in with the first printed password, which opens exactly one session, so the second run should report `1 session(s) signed out`. If the first reset left the registration session behind, the count would be 2 and the check would fail. Signing in between the runs also proves that the first password really worked before it was replaced; otherwise its later refusal would say little.

After the second run, the first printed password must get 422 and the second 200. That is one failed sign-in, well below the ten that the service's default settings allow per account, so the sign-in limits do not interfere. I also require the two passwords to differ, which guards against a command that prints something fixed or derived from the account. Two random sixteen-character strings coinciding by chance is not a practical concern.

For the audit trail, `reset_entries()` should give 2. I then read the `details` of every `PASSWORD_RESET` entry and check that neither password appears. I leave the order of the rows out of it, because the query asks for none and the check does not depend on it. Nothing in the program itself has to change; these expectations should hold already, since each reset probably goes through the same steps whatever the account's earlier history.

@@ -59,6 +59,13 @@
   long login(const std::string &email, const std::string &password) {
     return call("POST", "/v1/auth/login", {{"email", email}, {"password", password}}).status;
   }
+  // The password that a reset printed, or an empty string when standard output is anything other
+  // than that one line.
+  static std::string printed_password(const CommandRun &run) {
+    std::smatch match;
+    const std::regex line(R"(([A-Za-z0-9]{16})\n)");
+    return std::regex_match(run.out, match, line) ? match[1].str() : std::string();
+  }
   // Counts through the fixture's own connection, so it sees what another process has committed.
   // COUNT(*) yields a row even when nothing matches, so -1 would mean that the query gave no row
   // at all.
@@ -87,17 +94,15 @@
   // Any case of the address finds the account, as sign-in does.
   CommandRun run = cloud("--reset-password OWNER@Shop.test " + db_argument());
   ASSERT_EQ(run.status, 0) << run.err;
-  // The match keeps iterators into run.out, so `run` must stay alive and unchanged for as long as
-  // password[1] is used.
-  std::smatch password;
-  ASSERT_TRUE(std::regex_match(run.out, password, std::regex(R"(([A-Za-z0-9]{16})\n)"))) << run.out;
-  EXPECT_EQ(run.err.find(password[1].str()), std::string::npos) << "shown once, on stdout only";
+  const std::string password = printed_password(run);
+  ASSERT_FALSE(password.empty()) << run.out;
+  EXPECT_EQ(run.err.find(password), std::string::npos) << "shown once, on stdout only";
   EXPECT_NE(run.err.find("password of owner@shop.test reset"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 session(s) signed out"), std::string::npos) << run.err;
 
   EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, shop.token).status, 401);
   EXPECT_EQ(login("owner@shop.test", "secret-123"), 422) << "the old password is refused";
-  EXPECT_EQ(login("owner@shop.test", password[1].str()), 200);
+  EXPECT_EQ(login("owner@shop.test", password), 200);
   // Another account keeps its password and its sessions.
   EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, other.token).status, 200);
   EXPECT_EQ(login("other@shop.test", "secret-123"), 200);
@@ -125,8 +130,39 @@
   EXPECT_EQ(entry.text("ip_address"), "local");
   EXPECT_TRUE(std::regex_match(entry.text("created_at"),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-  EXPECT_EQ(entry.text("details").find(password[1].str()), std::string::npos);
+  EXPECT_EQ(entry.text("details").find(password), std::string::npos);
   EXPECT_FALSE(entry.next()) << "one entry per reset";
+}
+
+TEST_F(CommandLineTest, ASecondResetReplacesThePasswordOfTheFirst) {
+  register_store("owner@shop.test");
+  const std::string reset = "--reset-password owner@shop.test " + db_argument();
+
+  CommandRun first = cloud(reset);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string first_password = printed_password(first);
+  ASSERT_FALSE(first_password.empty()) << first.out;
+  ASSERT_EQ(login("owner@shop.test", first_password), 200);
+
+  CommandRun second = cloud(reset);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string second_password = printed_password(second);
+  ASSERT_FALSE(second_password.empty()) << second.out;
+  EXPECT_NE(second_password, first_password);
+  // The first reset ended the session from registration, so only the sign-in made since is left.
+  EXPECT_NE(second.err.find("1 session(s) signed out"), std::string::npos) << second.err;
+
+  EXPECT_EQ(login("owner@shop.test", first_password), 422) << "only the latest password works";
+  EXPECT_EQ(login("owner@shop.test", second_password), 200);
+
+  EXPECT_EQ(reset_entries(), 2) << "one entry per reset";
+  auto conn = db_->connection();
+  auto entries = conn->query("SELECT details FROM audit_log WHERE action = 'PASSWORD_RESET'");
+  while (entries.next()) {
+    const std::string details = entries.text("details");
+    EXPECT_EQ(details.find(first_password), std::string::npos);
+    EXPECT_EQ(details.find(second_password), std::string::npos);
+  }
 }
 
 TEST_F(CommandLineTest, ResetPasswordRefusesWhatItCannotReset) {
